The helpers that build the in-memory tree can put entries where the program under test never finds them. A file added through a linked directory ends up inside the link, one added beneath a plain file disappears silently, and a file laid over a device or link keeps the old kind. An empty path for a device or link is undefined behaviour, and a link to nothing cannot be removed. Added entries should stand where an open finds them and have the kind asked for. A path that cannot hold the entry should fail loudly with `std::invalid_argument`, but an empty path to `addFile` should still add nothing.

The helpers that lay out the tree have a simple job: after `addFile`, `addDirectory`, `addCharDevice` or `addLink`, the program under test should meet what the test described. `directoryAt` breaks that promise. It looks up each component in `directory->entries` and steps into whatever node is there, without checking whether that node is a directory. Its comment says it does not follow links, but it does worse than stop at one: it treats the link's own node as a directory and puts children inside it.

Take a tree with a directory `DIR` and a link `L` pointing to `DIR`, then call `addFile("L/X", "abc")`. Today the loop finds the link node under `L`, moves into it, and `X` is stored in the link's `entries`. An open of `L/X` follows the link to `DIR`, which is still empty. The test believes it has set up a file, and the program reports it missing.

A plain file on the way gives the same kind of loss. With a file `F` in place, `addFile("F/X", "abc")` stores `X` inside the node of `F`. A walk refuses to go through a file, so nothing ever reaches `X`, and nobody is told. A test for a missing file could even pass for the wrong reason. Components `.` and `..` are also taken as ordinary names, so directories with those literal names appear in the map.

The second weakness is the kind of an entry that already exists. `addEntry` deliberately keeps the node, so that open handles see new contents. But `addFile` only assigns `data`, so after `addCharDevice("TTY", "abc")` a call of `addFile("TTY", "x")` leaves a character device that still has `abc` to give. `addLink` and `addCharDevice` do set the kind, but they leave the remains of the former kind behind. A file turned into a device still holds its old text, which then reads as if it had been sent to the device.

The third is the path with no components. `addFile` checks for it, but `addCharDevice` and `addLink` go straight to `addEntry`, where `parts.size() - 1` wraps around for an empty vector and `directoryAt` starts reading parts that do not exist. That is undefined behaviour, not a refusal.

For the way to an entry, I want `directoryAt` to use `walkFrom` for each component, starting at the directory reached so far. That function already knows `.`, `..`, links and link loops, and opens depend on it, so sharing it keeps the helpers and the opens in agreement. The alternative is to teach the loop in `directoryAt` about links, but that would be a second copy of the same rules. One `links` counter covers all the components, since a single walk of the whole path also shares its count between nested links.

A missing component still becomes a directory with its `parent` set. `walkFrom` reports the directory and name where a missing last component could be made, and for a dangling link these describe the link's target. So if `L` points to a missing `DIR`, adding `L/X` makes `DIR` and puts `X` in it. This fits the rule that directories on the way are made. If the link's target is `M/D` and `M` is missing too, the walk gives no directory to create in, and the add is refused.

When no directory can be had, I have to choose between skipping the add and throwing. `directoryAt` and `addEntry` both return a `Node&`, so there is no natural empty answer, and silence is the very problem here. I throw `std::invalid_argument` with the path and the component that is in the way. For `F/X` the message is `FakeOs cannot add "F/X": F is not a directory`. The words for the other cases come from the walk's status: a missing directory behind a link, something that is not a directory behind a link, or too many links.

This also means that `addDirectory("F")` over an existing file throws, where today it quietly leaves the file. I think that is right, because the caller asked for a directory and would not get one. `addDirectory` on an existing directory, or on a link to one, still succeeds and makes nothing new.

An empty path stays a quiet no-op for `addFile`, because that is its stated behaviour and a caller may depend on it. The device and link helpers have no such behaviour to preserve, so `addEntry` refuses the path for them. It also refuses a path ending in `.` or `..`, which names a directory already reached and not an entry that could be laid.

For the kind, I considered putting a fresh node in the directory whenever the kind differs. That would change what open handles see, and the comment in `addEntry` promises that they stay on the same node and that the read-only mark survives. So the node changes in place through a `become` function, which does nothing when the kind already matches. Otherwise it clears the input, the target and the entries, and makes the node listable again. The `TTY` example then ends as a file holding `x` with no input left.

The `data` member needs more care. `become` clears it for a new device, so only what is sent to the device is read back, and `addFile` overwrites it anyway. When a file becomes a link, I leave it alone: a handle opened on the file before the swap can still read its text, as it can today. Laying a file, device or link over a directory drops what the directory held, which follows from the caller naming that exact path. A link in the last place is itself replaced and not written through.

Removal has a related gap. `walkName` gives up as soon as `resolved.exists` is false, and the name policy most likely reports a dangling link that way, since a create has to make the missing target through it. `remove` asks for a walk that stops at the link, but never gets that far. I keep the early return for walks that follow the last link and let the others continue. A name that is truly missing then still ends without an entry. A link in a loop probably comes back with an error code, and I leave that case as it is.

Tests should pin down `X` appearing under `DIR` in `folder()` and through an open of `L/X`. They should also pin down the refusal beneath a file, the empty path for a device and for a link next to the harmless empty `addFile`, and a change of kind in each direction between file, device and link. One more should open a file, lay a link over it and read the old text through the handle. The last should remove a dangling link and check that it is gone. The existing channel, main-run and contract tests mostly add plain names or ordinary trees, and those should come out as before.

@@ -6,12 +6,15 @@
  * handles_, and reads, writes and seeks then work by its number on the node it holds. Resolved
  * paths are kept in resolved_, so a create after an open that found nothing need not resolve
  * again. The add functions build the tree directly, and the inspection functions read it back
- * without opening anything.
+ * without opening anything. What is added stands where an open of the same path finds it; a path
+ * that can hold no entry is refused with std::invalid_argument, save that addFile passes over an
+ * empty one.
  */
 #include "platform/fake_os.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/name_rules.h"
 
@@ -36,6 +39,20 @@
   Node* parent = nullptr;
 
   bool isCharDevice() const { return kind == Kind::CharDevice; }
+
+  // Turns the node into an entry of another kind and drops what only the former kind had. It stays
+  // the same node, so open handles remain on it, and its read-only mark stays too.
+  void become(Kind wanted) {
+    if (kind == wanted) return;
+    kind = wanted;
+    listable = true;
+    input.clear();
+    target.clear();
+    entries.clear();
+    // A device starts with nothing sent to it. A link keeps the data, which no walk shows, for the
+    // handles opened while the node was a file.
+    if (wanted == Kind::CharDevice) data.clear();
+  }
 };
 
 // Each open has its own position and access but shares the node, so what one handle writes another
@@ -60,6 +77,18 @@
   // place to make the file.
   Node* directory = nullptr;
   std::string name;
+
+  // Why the walk gives no directory to go on from, worded to follow the path walked; null when it
+  // ended at a directory.
+  const char* obstacle() const {
+    switch (status) {
+      case NoEntry: return "leads through a missing directory";
+      case NotDirectory: return "leads through an entry that is not a directory";
+      case Loop: return "leads through too many links";
+      case Found: break;
+    }
+    return node->kind == Node::Kind::Directory ? nullptr : "is not a directory";
+  }
 };
 
 // The two questions of the name policy, asked of the tree in memory.
@@ -127,6 +156,22 @@
     from = to + 1;
   }
   return parts;
+}
+
+// The first count components as one path, to name them in a message.
+std::string leadingPath(const std::vector<std::string>& parts, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) path += '/';
+    path += parts[i];
+  }
+  return path;
+}
+
+// Ends an add whose path can hold no entry. It throws, as a test that went on without the entry it
+// asked for could pass for the wrong reason.
+[[noreturn]] void refuseAdd(std::string_view path, const std::string& reason) {
+  throw std::invalid_argument("FakeOs cannot add \"" + std::string(path) + "\": " + reason);
 }
 
 // As many links as Linux follows in one walk before it calls it a loop.
@@ -216,7 +261,10 @@
 FakeOs::Walk FakeOs::walkName(std::string_view name, bool followLast) {
   Tree tree(*this);
   ResolvedName resolved = resolveName(name, tree);
-  if (resolved.errorCode || !resolved.exists) return {};
+  if (resolved.errorCode) return {};
+  // A link to nothing does not count as existing, yet a walk that stops at the link finds it. So
+  // remove can take such a link out.
+  if (followLast && !resolved.exists) return {};
   return walk(resolved.path, followLast);
 }
 
@@ -225,24 +273,41 @@
   return found.status == Walk::Found ? found.node : nullptr;
 }
 
-// Walks the first count parts by exact name, without the name policy and without following links,
-// and makes each missing one. For parts A, B, C and a count of 2 it returns B inside A.
+// Walks the first count parts by exact name, without the name policy, and makes each missing one.
+// For parts A, B, C and a count of 2 it returns B inside A. Each part goes through walkFrom, so
+// links, "." and ".." lead where they lead an open. Throws when a part cannot be a directory.
 FakeOs::Node& FakeOs::directoryAt(const std::vector<std::string>& parts, std::size_t count) {
   Node* directory = root_.get();
+  // One count for all parts, as in a single walk of the whole path.
+  int links = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    auto& entry = directory->entries[parts[i]];
-    if (!entry) {
-      entry = std::make_shared<Node>();
-      entry->kind = Node::Kind::Directory;
-      entry->parent = directory;
-    }
-    directory = entry.get();
+    Walk step = walkFrom(directory, parts[i], true, links);
+    if (step.status == Walk::NoEntry && step.directory) {
+      // The walk tells where the missing directory belongs. For a link to nothing that is the
+      // place its target names, not the link's own.
+      step.node = std::make_shared<Node>();
+      step.node->kind = Node::Kind::Directory;
+      step.node->parent = step.directory;
+      step.directory->entries[step.name] = step.node;
+      step.status = Walk::Found;
+    }
+    if (const char* reason = step.obstacle()) {
+      refuseAdd(leadingPath(parts, parts.size()), leadingPath(parts, i + 1) + " " + reason);
+    }
+    // The tree owns the node, so the plain pointer outlives the step.
+    directory = step.node.get();
   }
   return *directory;
 }
 
 FakeOs::Node& FakeOs::addEntry(std::string_view path) {
   const std::vector<std::string> parts = nameComponents(path);
+  // "." and ".." name a directory already reached, never an entry to lay.
+  if (parts.empty() || parts.back() == "." || parts.back() == "..") {
+    refuseAdd(path, "it names no entry");
+  }
+  // Links are followed on the way only: one in the last place is the entry itself, and the caller
+  // turns it into what it adds.
   Node& directory = directoryAt(parts, parts.size() - 1);
   auto& entry = directory.entries[parts.back()];
   // An entry already there keeps its node, so handles open on it see the new contents and its
@@ -257,21 +322,22 @@
 }
 
 void FakeOs::addFile(std::string_view path, std::string_view contents) {
-  // addEntry needs a last component to name the entry, so a path without one adds nothing.
+  // addEntry refuses a path without components; for a file such a path adds nothing instead.
   if (nameComponents(path).empty()) return;
   Node& node = addEntry(path);
+  node.become(Node::Kind::File);
   node.data.assign(contents);
 }
 
 void FakeOs::addCharDevice(std::string_view path, std::string_view input) {
   Node& node = addEntry(path);
-  node.kind = Node::Kind::CharDevice;
+  node.become(Node::Kind::CharDevice);
   node.input.assign(input);
 }
 
 void FakeOs::addLink(std::string_view path, std::string_view target) {
   Node& node = addEntry(path);
-  node.kind = Node::Kind::Link;
+  node.become(Node::Kind::Link);
   node.target.assign(target);
 }
 
